The analog triggers of a game pad do nothing: their readings are dropped, so a game cannot bind an action to them. Have the left trigger act as pad button 8 and the right one as pad button 9, pressed at about half pull. A finger resting near that point should not cause repeated presses, and a quick pull and release must still register as a press.

SDL reports a trigger as an axis, so its readings arrive as SDL_CONTROLLERAXISMOTION. That case looks up the pad and stores the value for SDL_CONTROLLER_AXIS_LEFTX or SDL_CONTROLLER_AXIS_LEFTY. Any other axis falls into the final else, which returns true. The event counts as dealt with, yet neither the pad's state nor the runtime's input changes. A fully pulled right trigger with raw value 32767 therefore has no effect at all.

Input has only two named axes, "Horizontal" and "Vertical", but it has room for kPadButtonCount buttons, which is 16. A trigger used for an action is also naturally a button, so I treat it as one. Numbers 8 and 9 follow the digital buttons, which should occupy 0 to 7. A new virtual axis would mean changing Input itself, and the game would then have to find the press edge that getPadButtonDown already provides.

A single threshold would flicker when the reading wavers around it. I therefore use two limits: a trigger goes down at 0.5 of its travel and comes up only below 0.35. The pad's own entry in buttons tells which limit applies, so no extra state is needed. Take the right trigger sending 20000, then 14000, then 8000 in separate frames. Today all three readings are discarded. With the two limits, 20000 is about 0.61 and presses button 9, 14000 is about 0.43 and keeps it held, and 8000 is about 0.24 and releases it. From rest, 14000 alone presses nothing.

The press and release must follow the same frame rule as other pad buttons. If the merged state of that button has already changed this frame and the reading would change it again, applyInput returns false before writing anything, so the same event can be offered later. With 32767 and 0 arriving in one frame, the press is applied and the release waits. A reading that leaves this pad's trigger state as it was is consumed at once, which matters because a moving trigger sends many of them. If another pad already holds the button, the press changes nothing in the merged state and need not wait. I repeat the short merge loop here, because a shared member function would have to be declared in the class. syncPadButton then passes the result on, and stick handling stays as it is.

One visible consequence is that anyPadButtonDown will probably answer to a trigger too, which suits a "press any button" screen. The window half calls syncPadButton when it needs buttons merged again. I still have to check that its loop covers numbers 8 and 9, so that unplugging a pad releases a held trigger. Tests should pin down both limits (16384 presses and 16383 does not; once held, 11469 holds and 11468 releases), the deferred release within one frame, and two pads holding the same trigger.

@@ -100,6 +100,23 @@
             return 6;
         case SDL_CONTROLLER_BUTTON_START:
             return 7;
+        default:
+            return -1;
+    }
+}
+
+// A trigger is an axis to SDL and a button to the game. It goes down at half its travel and comes up
+// only below the lower limit, so a finger resting near one point does not press it repeatedly.
+constexpr float kTriggerPress = 0.5f;
+constexpr float kTriggerRelease = 0.35f;
+
+// The pad numbering goes on with the triggers: LT 8, RT 9. -1 for the other axes.
+int triggerNumber(Uint8 axis) {
+    switch (axis) {
+        case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
+            return 8;
+        case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
+            return 9;
         default:
             return -1;
     }
@@ -358,6 +375,24 @@
             auto it = pads_.find(e.caxis.which);
             if (it == pads_.end())
                 return true;
+            if (const int number = triggerNumber(e.caxis.axis); number >= 0) {
+                bool& held = it->second.buttons[size_t(number)];
+                const float pull = float(e.caxis.value) / 32767.0f;
+                const bool down = pull >= (held ? kTriggerRelease : kTriggerPress);
+                // Most readings of a moving trigger cross no limit and are consumed at once.
+                if (down == held)
+                    return true;
+                // As with the other buttons, only a second change of the merged state has to wait.
+                bool anyHeld = down;
+                for (const auto& [id, other] : pads_)
+                    if (id != e.caxis.which)
+                        anyHeld = anyHeld || other.buttons[size_t(number)];
+                if (anyHeld != input.getPadButton(number) && changed_.pad[size_t(number)])
+                    return false;
+                held = down;
+                syncPadButton(runtime, number);
+                return true;
+            }
             if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX)
                 it->second.stickX = e.caxis.value;
             else if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)
